When a table target finds a broken promise, the Violation only says which promise it was, for example "a factory price is negative or not finite". A table can hold many items, each with a list of costs, so whoever gets the failure still has to hunt for the bad number. For a check on a single number, the message should also give the item, the position in its costs where there is one, and the number found. A munition's message should tell its discover number from its upgrade number. What passes and what fails must stay as it is.

Each target checks the numbers of an accepted table one by one, but a failure reports only a fixed sentence. The checks take a condition and a string literal, and the file's opening comment says that the resulting Violation names the broken promise. It says nothing about which number broke it. The loops know which item they are on and the conditions have just read the number, yet none of that reaches the message.

The gap is widest for prices. RequirePrices walks a whole vector and hands every entry to RequirePrice with the same text, so the position within the costs is lost, and so is the item the vector belongs to. The text itself covers two different faults, "negative or not finite". Someone reading it cannot tell whether to look for a sign error or an overflow to infinity.

The munitions check has a related problem. It joins the finiteness of discover and of upgrade in one condition under the text "a munition's big number is not finite". Even with the item's number and the number found, that sentence would leave open which of the two fields failed. I therefore split it into two checks with their own texts, discover first, because the present condition also tests discover first. The same tables fail as before, since the old condition fails exactly when at least one of the two is not finite.

For the location I want a small struct, Place, that holds the item's index and an optional index into its costs. The optional matters because most checks concern a field of the item itself, and a made-up cost index of 0 would be misleading there. Both indexes count from 0, as the vectors do, so a reader can use them directly in a debugger on the loaded table.

These indexes refer to the table that the loader returned, and not always to the input. The research and boosts loaders leave rows marked "ignore" out of their lists, and research also flattens its tiers into one list. An item's index can therefore be lower than its row's position in the JSON text. I say so in the comment on Place, because someone who counts rows in a corpus file would otherwise look at the wrong one.

I considered adding the item's title, which would avoid the counting. The title is text taken from fuzz input, though, so it may contain control characters or a zero byte, and a zero byte would cut the message short wherever it is read through what(). Escaping it properly is more machinery than the checks need. The index together with the number found is enough to locate the fault.

The simplest approach would be to build the longer string at each call and pass it to the existing check. That would format text for every number of every accepted table, although almost all checks hold, and a fuzz target runs its input over and over. The new helper, RequireAt, takes the condition, the fixed text, the place and the number, and returns at once when the condition is true. The ostringstream is created only on the failing path, so a check that holds formats no text and creates no stream.

Require keeps its job for promises about a table as a whole, such as the research check that tierCompletion is not empty. There is no item or number to report there, and the sentence already says everything. This gives a simple rule: a promise about the table goes through Require, and a promise about one number in it goes through RequireAt.

The numbers come in three types: double values, 32-bit integers such as a factory's capacity or a boost's cost, and IdleNumber. Two Print overloads cover them. An integer converts to double by a standard conversion, which overload resolution prefers to the user-defined conversion to IdleNumber, and a double holds every 32-bit integer exactly. The stream's precision is max_digits10, so a finite double is printed with enough digits to be read back as the same value.

For an IdleNumber I print the mantissa and the exponent as they are held, through GetValue and GetExp. Its display form keeps only three significant digits and a suffix, which would hide the detail a failure is about. The finiteness checks also look at GetValue, so the mantissa in the message is the very quantity that was tested. With it, the shared price text stops being ambiguous: a mantissa of inf shows one fault, and a negative finite one shows the other.

Take a factories table in which item 2 has a price of -40 at index 1 of its costs, and suppose the loader accepts it. Today the price condition is false because -40 is below 0, and the message is "a factory price is negative or not finite". With the new check the condition and the outcome are the same, but the message reads "a factory price is negative or not finite: item 2, cost 1, found mantissa -40, exponent 0".

A second example is a munitions table whose item 0 has a finite value, a finite discover and an infinite upgrade. The present message is "a munition's big number is not finite", which fits either field. The new one is "a munition's upgrade number is not finite: item 0, found mantissa inf, exponent 0". No cost appears in it, because the place carries none. An achievement at index 4 with a target of 0 similarly ends in "item 4, found 0".

The conditions themselves must not drift while the loops move from range-based to indexed form. Zero stays a valid price and a valid achievement reward, while a target of zero still fails. A research value may still be negative, and the sign of a munition's two numbers still goes unchecked. The checks within an item keep their order as well, so a table with several faults still stops at the same one. The original sentences stay at the front of the messages, except for the munition text that is split, so a search for the other sentences still finds them.

A test should pin down two things. Replaying the committed corpus should behave as it does now, since no condition changes. The message format is harder to reach through the targets, because it takes a loader that accepts a bad table, and the helpers sit in an unnamed namespace. The practical way is to break a loader locally, for instance by letting a negative capacity through, and to read the resulting Violation. It should carry the right item index and the number, and a bad price should carry its cost index too.

@@ -1,10 +1,17 @@
 /*
  * Runs each table loader on the input as text and checks the table it returns. LoadOrRefuse turns
  * the faults a loader may raise into null, so a target checks only tables that were accepted and
- * returns 0 either way. The checks go through Require, which throws Violation with a message
- * naming the broken promise. How strict they are differs from table to table.
+ * returns 0 either way. The checks go through Require and RequireAt, which throw Violation with a
+ * message naming the broken promise. RequireAt is for a promise about one number of a table: its
+ * message also gives the number and where it stands. How strict the checks are differs from table
+ * to table.
  */
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,15 +54,52 @@
     }
 }
 
-void RequirePrice(const game::IdleNumber& price, const char* what) {
+// Where in a table a number stands. Both indexes count from 0 in the table the loader returned. A
+// loader may leave rows of its input out, so an item's index need not be its row's.
+struct Place {
+    std::size_t item = 0;
+    // Set only for an entry of the item's costs.
+    std::optional<std::size_t> cost = std::nullopt;
+};
+
+// Also takes the 32-bit integers of the tables, which a double holds exactly.
+void Print(std::ostream& out, double number) {
+    out << number;
+}
+
+void Print(std::ostream& out, const game::IdleNumber& number) {
+    // As held, since the display form keeps only three digits.
+    out << "mantissa " << number.GetValue() << ", exponent " << number.GetExp();
+}
+
+// Require for one number of a table. The text is built only once the promise is broken, so a
+// check that holds stays cheap.
+template <class Number>
+void RequireAt(bool promise, const char* what, const Place& place, const Number& found) {
+    if (promise) {
+        return;
+    }
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << what << ": item " << place.item;
+    if (place.cost) {
+        message << ", cost " << *place.cost;
+    }
+    message << ", found ";
+    Print(message, found);
+    throw Violation(message.str());
+}
+
+void RequirePrice(const game::IdleNumber& price, const char* what, const Place& place) {
     // Zero is a valid price. The finite test also rejects NaN and infinity, which the comparison
     // alone is not meant to catch.
-    Require(std::isfinite(price.GetValue()) && price >= 0, what);
-}
-
-void RequirePrices(const std::vector<game::IdleNumber>& prices, const char* what) {
-    for (const game::IdleNumber& price : prices) {
-        RequirePrice(price, what);
+    RequireAt(std::isfinite(price.GetValue()) && price >= 0, what, place, price);
+}
+
+void RequirePrices(const std::vector<game::IdleNumber>& prices, const char* what,
+                   std::size_t item) {
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+        RequirePrice(prices[i], what, Place{item, i});
     }
 }
 
@@ -69,10 +113,12 @@
         // An empty table has to be refused by the loader, so one that arrives here without tiers
         // is a violation.
         Require(!table->tierCompletion.empty(), "an empty research table was loaded");
-        for (const auto& item : table->items) {
+        for (std::size_t i = 0; i < table->items.size(); ++i) {
+            const auto& item = table->items[i];
             // Only finiteness is asked of the value, which may be negative; the costs may not.
-            Require(std::isfinite(item->value), "a research value is not finite");
-            RequirePrices(item->costs, "a research price is negative or not finite");
+            RequireAt(std::isfinite(item->value), "a research value is not finite", Place{i},
+                      item->value);
+            RequirePrices(item->costs, "a research price is negative or not finite", i);
         }
     }
     return 0;
@@ -85,9 +131,11 @@
     if (table) {
         // Levels start at 0, so a table with no items lacks even the first.
         Require(!table->items.empty(), "a factories table without level 0 was loaded");
-        for (const auto& item : table->items) {
-            Require(item->capacity >= 0, "a factory capacity is negative");
-            RequirePrices(item->costs, "a factory price is negative or not finite");
+        for (std::size_t i = 0; i < table->items.size(); ++i) {
+            const auto& item = table->items[i];
+            RequireAt(item->capacity >= 0, "a factory capacity is negative", Place{i},
+                      item->capacity);
+            RequirePrices(item->costs, "a factory price is negative or not finite", i);
         }
     }
     return 0;
@@ -99,11 +147,14 @@
     });
     if (table) {
         // A table without boosts passes, as there is nothing to check in it.
-        for (const auto& item : table->items) {
-            Require(std::isfinite(item->value), "a boost value is not finite");
-            for (std::int32_t cost : item->costs) {
+        for (std::size_t i = 0; i < table->items.size(); ++i) {
+            const auto& item = table->items[i];
+            RequireAt(std::isfinite(item->value), "a boost value is not finite", Place{i},
+                      item->value);
+            for (std::size_t level = 0; level < item->costs.size(); ++level) {
                 // These costs are plain 32-bit integers, so the sign is all there is to check.
-                Require(cost >= 0, "a boost price is negative");
+                RequireAt(item->costs[level] >= 0, "a boost price is negative", Place{i, level},
+                          item->costs[level]);
             }
         }
     }
@@ -116,13 +167,16 @@
     });
     if (table) {
         Require(!table->items.empty(), "a munitions table without a munition was loaded");
-        for (const auto& item : table->items) {
-            Require(std::isfinite(item->value), "a munition value is not finite");
+        for (std::size_t i = 0; i < table->items.size(); ++i) {
+            const auto& item = table->items[i];
+            RequireAt(std::isfinite(item->value), "a munition value is not finite", Place{i},
+                      item->value);
             // Unlike the prices of the other tables, these two numbers are not checked for their
             // sign.
-            Require(
-                std::isfinite(item->discover.GetValue()) && std::isfinite(item->upgrade.GetValue()),
-                "a munition's big number is not finite");
+            RequireAt(std::isfinite(item->discover.GetValue()),
+                      "a munition's discover number is not finite", Place{i}, item->discover);
+            RequireAt(std::isfinite(item->upgrade.GetValue()),
+                      "a munition's upgrade number is not finite", Place{i}, item->upgrade);
         }
     }
     return 0;
@@ -133,10 +187,12 @@
         return game::GameDataAchievements::LoadFromText(text);
     });
     if (table) {
-        for (const auto& item : table->items) {
+        for (std::size_t i = 0; i < table->items.size(); ++i) {
+            const auto& item = table->items[i];
             // Zero fails here, while a reward of zero passes the check below.
-            Require(item->value > 0, "an achievement target is not above zero");
-            RequirePrice(item->reward, "an achievement reward is negative or not finite");
+            RequireAt(item->value > 0, "an achievement target is not above zero", Place{i},
+                      item->value);
+            RequirePrice(item->reward, "an achievement reward is negative or not finite", Place{i});
         }
     }
     return 0;
